A Morris screening reports its progress without ever naming a best set: the best pointer in SearchProgress is always null, although it is documented as null only until a set is defined. The evaluated sets never have improved set either. Someone watching a long screening therefore sees run counts but not how good the sets are so far. Progress should carry the best set found so far, ranked as elsewhere in the calibration, and sets that became the best should be marked. Points, effects and ranking must stay as they are. The chunk loop's stages should also become separately readable.

The progress call in screenMorris passes last * perTrajectory, total and a literal nullptr. The third member of SearchProgress is best, and its declaration says that it is null until a set is defined. In a screening it is null for the whole run, even when every evaluation is defined. The cause is simple: nothing in the chunk loop remembers which set is the best, so there is nothing to pass.

The same omission shows in the sets themselves. EvaluatedSet has an improved member, described as marking a set that became the best. The loop fills run, batch, values and evaluation, counts the undefined runs and appends the set, but it leaves improved at its default of false. If I track the best set for progress, I should mark it here too; otherwise the progress report and the recorded sets would tell different stories.

For the ranking I use better from the calibration's evaluation code and do not compare objective values directly. A set that breaks a PBIAS limit ranks below every feasible set, even when its objective is higher. With a feasible set at 0.6 and an infeasible one at 0.8, a plain comparison would report the 0.8 set as the best, which contradicts the documented ranking. Calling better keeps that rule in one place.

The defined flag has to be tested before better is called. An undefined evaluation must never become the best, and its objective is NaN by default. So an undefined run only raises undefinedRuns, as it does today. A defined run becomes the best when there is none yet, or when it ranks strictly above the current one. Being strict matters for ties: the earlier of two equally ranked sets stays the best, and improved is not set again for a mere repeat. Repeats are plausible here, because the trajectories move on a coarse grid.

I keep the best as an index into out.evaluations, with -1 for none. MorrisOutcome has no member for it, and none is needed, since the index is used only inside the run. A caller who wants the best set afterwards can take the last evaluation that has improved set, because each such set ranks above the one before it.

Progress needs a pointer, however, and out.evaluations grows from chunk to chunk. A pointer taken in one call could dangle after a later push_back reallocates the vector. I therefore reserve room for total sets before the loop. The loop never records more than that, so a set passed to progress stays at its address while later chunks are added. A stopped screening merely leaves some of the reserved room unused.

The loop body is already crowded. For each trajectory it takes the elementary effects from the evaluations and then moves those same evaluations into the outcome, and each block has its own offsets and casts. Adding best tracking to the second block would make it harder to see which state belongs to which stage. I split the work into three helpers: runValues maps a unit point to parameter values, gatherEffects fills the effect lists, and recordRuns stores the runs and maintains the best index.

gatherEffects and recordRuns each receive a span over the k + 1 runs of one trajectory, so base is applied once where the spans are made and both helpers index from 0. This is why I include the span header. The alternative, passing the full vectors together with base, would spread the offset arithmetic over two more functions. Another option is a small class that owns the outcome and the effects, but with one caller and a single new integer of state, plain functions are enough.

The order of the two calls matters. recordRuns moves each Evaluation out of the chunk's vector, so gatherEffects has to read the evaluations first. That is the order of the present blocks as well, but once they are function calls it is easier to swap them by accident, so I state the reason in a comment.

Take two parameters, two trajectories and a step of 2/3. Suppose the first trajectory gives objectives 0.2, 0.6 and 0.5, with steps +2/3 and -2/3. Its effects are 0.4 / (2/3) = 0.6 and -0.1 / (-2/3) = 0.15, both under the present code and afterwards. Today all three sets have improved false. With the new code and all sets feasible, runs 1 and 2 are marked, run 3 is not, and the best index is 1.

Let the second trajectory give an undefined run, then 0.6, then 0.7. The first pair gives no effect and undefinedRuns becomes 1, as today. Run 5 ties with run 2 at 0.6 and is not marked, while run 6 at 0.7 is marked and becomes the best. Here perTrajectory is 3 and chunk is 32 / 3 = 10, so both trajectories are in one chunk and there is one progress call. Today it receives 6, 6 and null; afterwards it receives 6, 6 and a pointer to run 6.

When no run so far is defined, the pointer is still null, which is exactly what the documentation of SearchProgress promises. The timing of the calls also stays the same: one per chunk, before the stop check. If a stop is requested, the best in the last report covers exactly the trajectories that were run.

For callers, the visible differences are the non-null pointer and the improved marks. The Python binding passes an empty ProgressFn, so for it only the marks can differ. A progress callback shared with the search probably checks best for null already, because a search may also start with undefined sets, but this still has to be checked in the calibration window and the command-line tool.

A test should use a synthetic evaluator with known objectives and check that each reported best is the highest-ranked defined set among the runs done, comparing against better itself. It should include an undefined first run, a tie that leaves the earlier set as the best, and a higher objective that breaks the PBIAS limit. An evaluator that never returns a defined set should yield null in every call. The effects, the ranking, the run numbers and undefinedRuns should be pinned for a fixed seed, to show that the split into helpers leaves them unchanged.

@@ -4,13 +4,15 @@
  * runs them chunk by chunk through evaluateAll and turns the objective differences of neighbouring
  * points into effects. All trajectories are drawn before any run, so the seed alone fixes every
  * point whatever the job count or a stop. Effects gather per parameter across chunks and are
- * reduced to mu, mu* and sigma and ranked only after the loop.
+ * reduced to mu, mu* and sigma and ranked only after the loop. The best set so far is followed
+ * for the progress reports and the improved marks alone; it has no part in the effects.
  */
 #include "calibration/morris.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "common/portable_random.h"
@@ -53,6 +55,56 @@
     return t;
 }
 
+// The parameter values a run uses at a point of the unit cube.
+std::vector<double> runValues(const std::vector<Parameter>& params,
+                              const std::vector<double>& unit) {
+    std::vector<double> v(params.size());
+    for (std::size_t j = 0; j < v.size(); ++j)
+        v[j] = params[j].effective(params[j].fromUnit(unit[j]));
+    return v;
+}
+
+// Adds the effects of one trajectory to the lists kept per parameter. `evals` holds its k + 1
+// evaluations in order.
+void gatherEffects(const Trajectory& tr, std::span<const Evaluation> evals,
+                   std::vector<std::vector<double>>& effects) {
+    for (std::size_t i = 0; i < tr.moved.size(); ++i) {
+        const Evaluation& a = evals[i];
+        const Evaluation& b = evals[i + 1];
+        // Dividing by the unit step gives the effect per whole range. A pair with an undefined
+        // end gives no effect, so a parameter can have fewer effects than there are trajectories.
+        if (a.defined && b.defined)
+            effects[static_cast<std::size_t>(tr.moved[i])].push_back(
+                (b.objective - a.objective) / tr.step[i]);
+    }
+}
+
+// Moves the runs of trajectory t (from 0) into the outcome, in order. bestIndex is the position
+// of the best defined set in out.evaluations, -1 while there is none. Only a set that ranks
+// strictly above it takes its place, so the earlier of two equal sets stays the best.
+void recordRuns(int t, std::span<std::vector<double>> values, std::span<Evaluation> evals,
+                MorrisOutcome& out, int& bestIndex) {
+    const int count = static_cast<int>(evals.size());
+    for (int i = 0; i < count; ++i) {
+        EvaluatedSet set;
+        // Run numbers count from 1 across all trajectories; batch is the trajectory's number
+        // from 1.
+        set.run = t * count + i + 1;
+        set.batch = t + 1;
+        set.values = std::move(values[static_cast<std::size_t>(i)]);
+        set.evaluation = std::move(evals[static_cast<std::size_t>(i)]);
+        if (!set.evaluation.defined) {
+            ++out.undefinedRuns;
+        } else if (bestIndex < 0 ||
+                   better(set.evaluation,
+                          out.evaluations[static_cast<std::size_t>(bestIndex)].evaluation)) {
+            set.improved = true;
+            bestIndex = static_cast<int>(out.evaluations.size());
+        }
+        out.evaluations.push_back(std::move(set));
+    }
+}
+
 }  // namespace
 
 MorrisOutcome screenMorris(const std::vector<Parameter>& params, const Evaluator& evaluate,
@@ -78,16 +130,15 @@
     // Several trajectories at a time, so that every job has work.
     const int chunk = std::max(1, 32 / perTrajectory);
     std::vector<std::vector<double>> effects(k);
+    // Room for every run, so that a best set handed to progress stays in place in later chunks.
+    out.evaluations.reserve(static_cast<std::size_t>(total));
+    int bestIndex = -1;  // into out.evaluations; -1 while no set is defined
     for (int first = 0; first < r; first += chunk) {
         const int last = std::min(r, first + chunk);
         std::vector<std::vector<double>> values;
         for (int t = first; t < last; ++t) {
-            for (const auto& u : trajectories[static_cast<std::size_t>(t)].units) {
-                std::vector<double> v(k);
-                for (std::size_t j = 0; j < k; ++j)
-                    v[j] = params[j].effective(params[j].fromUnit(u[j]));
-                values.push_back(std::move(v));
-            }
+            for (const auto& u : trajectories[static_cast<std::size_t>(t)].units)
+                values.push_back(runValues(params, u));
         }
         std::vector<Evaluation> evals = evaluateAll(values, evaluate, s.jobs);
         for (int t = first; t < last; ++t) {
@@ -95,30 +146,16 @@
             // A trajectory's sets start at this offset in values and evals, since they were pushed
             // trajectory by trajectory.
             const std::size_t base = static_cast<std::size_t>((t - first) * perTrajectory);
-            for (std::size_t i = 0; i < k; ++i) {
-                const Evaluation& a = evals[base + i];
-                const Evaluation& b = evals[base + i + 1];
-                // Dividing by the unit step gives the effect per whole range. A pair with an
-                // undefined end gives no effect, so a parameter can have fewer than r effects.
-                if (a.defined && b.defined)
-                    effects[static_cast<std::size_t>(tr.moved[i])].push_back(
-                        (b.objective - a.objective) / tr.step[i]);
-            }
-            for (int i = 0; i < perTrajectory; ++i) {
-                EvaluatedSet set;
-                // Run numbers count from 1 across all trajectories; batch is the trajectory's
-                // number from 1.
-                set.run = t * perTrajectory + i + 1;
-                set.batch = t + 1;
-                set.values = std::move(values[base + static_cast<std::size_t>(i)]);
-                set.evaluation = std::move(evals[base + static_cast<std::size_t>(i)]);
-                if (!set.evaluation.defined)
-                    ++out.undefinedRuns;
-                out.evaluations.push_back(std::move(set));
-            }
+            const std::span<Evaluation> runs = std::span(evals).subspan(base, k + 1);
+            // The effects come first, since recordRuns moves the evaluations away.
+            gatherEffects(tr, runs, effects);
+            recordRuns(t, std::span(values).subspan(base, k + 1), runs, out, bestIndex);
         }
-        if (progress)
-            progress({last * perTrajectory, total, nullptr});
+        if (progress) {
+            const EvaluatedSet* best =
+                bestIndex < 0 ? nullptr : &out.evaluations[static_cast<std::size_t>(bestIndex)];
+            progress({last * perTrajectory, total, best});
+        }
         // Between chunks: a stop leaves the trajectories run so far.
         if (last < r && stop && stop->stopRequested()) {
             out.cancelled = true;
